Coordinates copied from a map site or a spreadsheet usually come as one text, such as "30.0444, 31.2357". Pasted into the latitude or longitude field, that text is not a valid number, so the pin stays where it was and the user has to cut the text apart by hand. When the user leaves the field or presses Enter, such a text, latitude first, should fill both fields with six decimals, replacing what they held, move the pin and centre the map on the point. A number typed with a decimal comma, like 30,5, must not be mistaken for a pair.

The picker listens to its two line edits through one signal, textChanged, which is connected to fromFields. That slot reads the latitude text and the longitude text as one number each. A field holding "30.0444, 31.2357" is not a decimal number, so read gives no point and the pin stays. The class comment promises exactly this for anything that is not a valid point, yet here the text does contain a complete point, only in one field instead of two.

The need follows from how people get coordinates. Someone filling in a merchant's location probably has the place open elsewhere and copies it as one string. Splitting that string by hand means selecting half of it, cutting it, moving to the other field and removing the comma, and a slip in any of these steps puts the pin somewhere else. The picker already owns the link between the two fields and the map, so it is the right place to divide the text.

The main decision is when to split. Doing it on textChanged would be immediate for a paste, but it would interfere with a pair typed by hand. After "30.0444, 31.2" the text already matches, so the fields would be rewritten before the user reaches the remaining digits. I therefore use editingFinished, which QLineEdit emits when the field loses focus or Enter is pressed. The fromFields connection stays as it is, so single numbers still move the pin while they are being typed.

The second decision is what counts as a pair. Splitting at any comma would be too generous, because "30,5" typed for 30.5 would become latitude 30 and longitude 5, and the longitude already entered would be overwritten. I require digits, a point and digits in both numbers, with an optional sign, which is the usual shape of copied coordinates. Between them I accept a comma, the Arabic comma or plain whitespace. The Arabic comma belongs there because the interface is Arabic, and whitespace covers two cells copied from a spreadsheet.

The regular expression only checks the shape. The two captured numbers go through LocationPicker::read, so the range limits of 90 and 180 degrees stay in one place. A text such as "95.5, 31.2" matches the shape but yields no point, so the field keeps the text and the user can correct it. A pair with the longitude first cannot be recognised when both numbers are in range, so the order is fixed as latitude first, whichever field receives the text.

For writing the result I call pick instead of setting the fields separately. It stores the point, moves the pin and writes both fields under the m_echo flag, so the two setText calls do not come back through fromFields as typed text. The cost is that the fields show six decimals even if the copied text has more. That is the same precision a tap gives, and the form then finds two ordinary numbers in its fields.

A tap leaves the map where it is, because the user is already looking at the point. A pasted point can be anywhere, so here the view has to follow, just as it does for typed numbers. fromFields contains that zoom rule: the current zoom is kept from closeZoom upwards, otherwise pickedZoom is used. I move the rule into a small helper that both paths call, which keeps them from drifting apart and leaves the result for typed numbers unchanged.

Take an empty form with the map at zoom 6 and "30.04441968, 31.23571162" pasted into the latitude field. With the present lines the latitude keeps the whole string, the longitude stays empty and no pin appears, even after the user tabs away. With the new lines, tabbing away leaves "30.044420" and "31.235712" in the fields, and the pin sits on the point with the map centred on it at zoom 14. If "30,5" is entered instead, the expression does not match and both fields keep their text.

Either line edit may be null or may be deleted before the picker. The handler does nothing unless both still exist, because half a pair in a single field would lose the other coordinate. Capturing the raw field pointer is safe, since the connection ends when its sender is destroyed. One thing still has to be checked: QLineEdit emits returnPressed before editingFinished, so a form that submits on returnPressed would read the fields before the split. A validator on the fields could also refuse the pasted text from the start.

A test should set the pair on either field, emit editingFinished, and compare both texts, picked, the marker and the map's centre and zoom. It should cover the three separators, a negative coordinate, and a map already at zoom 13, which must stay at 13. It should also pin down that "30,5" and an out-of-range pair change nothing, and that a pair is left alone until editingFinished arrives. The class comment in the header describes only taps and typed points, so it deserves a sentence about pairs later, but nothing in the interface depends on it.

@@ -2,6 +2,8 @@
  * Keeps two text fields and a map pin on the same point. Typed text travels from textChanged
  * through read to the pin and the view, while a tap on the map goes through pick, which writes the
  * fields and moves the pin. The echo flag keeps pick's own writes from returning as typed text.
+ * A field that is left holding both coordinates, as copied from a map site, has them divided
+ * between the two fields through pick as well, and the view follows.
  * The last point taken is remembered, so text that still means the same point changes nothing.
  */
 #include "widgets/map/location_picker.h"
@@ -10,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -35,6 +38,28 @@
 QString sixDecimals(double value)
 {
     return QString::number(value, 'f', 6);
+}
+
+// The point of a text that holds both coordinates, latitude first, as map sites and spreadsheets
+// give them: "30.0444, 31.2357". A comma, an Arabic comma or only whitespace parts the two.
+std::optional<GeoPoint> pairIn(const QString &text)
+{
+    // Both numbers need a decimal point. Otherwise 30,5 typed for 30.5 would pass for
+    // latitude 30 and longitude 5.
+    static const QRegularExpression pair(
+        QStringLiteral(R"(^\s*([+-]?\d+\.\d+)(?:\s*[,\x{060C}]\s*|\s+)([+-]?\d+\.\d+)\s*$)"));
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return LocationPicker::read(match.captured(1), match.captured(2));
+}
+
+// Centres the map on a point that came from text. At zoom 13 the map stays at 13; at zoom 6 it
+// jumps to 14.
+void centreOn(TileMap &map, const GeoPoint &point)
+{
+    const double zoom = map.zoom();
+    map.setView(point, zoom >= LocationPicker::closeZoom ? zoom : LocationPicker::pickedZoom);
 }
 
 } // namespace
@@ -81,8 +106,21 @@
     }
 
     for (QLineEdit *field : {latitude, longitude}) {
-        if (field)
-            connect(field, &QLineEdit::textChanged, this, &LocationPicker::fromFields);
+        if (!field)
+            continue;
+        connect(field, &QLineEdit::textChanged, this, &LocationPicker::fromFields);
+        // A pair waits until the field is left or Enter is pressed. On textChanged, one typed by
+        // hand would be taken at the first decimal of its longitude.
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            if (!m_latitude || !m_longitude)
+                return;
+            const auto point = pairIn(field->text());
+            if (!point)
+                return;
+            pick(*point);
+            // Unlike a tapped point, a pasted one may lie far outside the view.
+            centreOn(*m_map, *point);
+        });
     }
     connect(m_map, &TileMap::tapped, this, &LocationPicker::pick);
 }
@@ -107,8 +145,7 @@
         return;
     m_picked = point;
     m_map->setMarker(point);
-    // At zoom 13 the map stays at 13; at zoom 6 it jumps to 14.
-    m_map->setView(*point, m_map->zoom() >= closeZoom ? m_map->zoom() : pickedZoom);
+    centreOn(*m_map, *point);
 }
 
 void LocationPicker::pick(const GeoPoint &point)
